The rules for the host window's help and configuration buttons are spelled out more than once. Whether a panel has settings is worked out separately when the window's extra height is computed, when the buttons are updated and when the settings are opened. The two buttons also repeat the same look, size and focus setup, and the same show-and-enable handling. A later change to one copy could easily miss another, leaving mismatched buttons or a window sized for the wrong strip. Please state each of these rules once, with no change in what users see or what panels are asked.

The strip at the top of the host window carries up to two tool buttons, help and configuration, and the code that decides about them is written out in several places. `chromeHeightFor` asks whether the panel is non-null and has settings. `updateFrame` asks the same of `m_currentPanel` to compute `wantConfig`, and `showConfig` asks it again before it calls `panelConfigure`. These are three spellings of one question.

The first two must agree for the window to be sized properly. `chromeHeightFor` adds `kButtonStripHeight` when the strip is going to be needed, and `updateFrame` shows the strip when `wantHelp || wantConfig` holds. If someone refined the settings condition in only one of them, the window would reserve room for a strip that stays hidden, or show a strip that it had reserved no room for. Nothing is wrong today, because the copies match, but only by repetition.

The second repetition is in how the buttons are made. Both branches of `updateFrame` create a `QToolButton` in `m_buttonStrip`, then set its object name, text and tooltip, turn on auto-raise, fix the size to 24 by `kButtonStripHeight` and set `Qt::NoFocus`. Only the name, the text and the tooltip differ. The reason for the focus policy is written beside the help button alone, so a reader of the configuration branch has to infer it.

The third repetition is at the end of `updateFrame`, where each button, if it exists, has its visibility and its enabled state set from the same boolean. I want to treat that pair of calls as one operation, since a button that is visible but disabled, or the reverse, is not a state this code ever aims for.

I put three small functions in the file's anonymous namespace: `HasConfigure`, `NewStripButton` and `SetStripButtonUsable`. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private state. The existing free functions in that namespace, such as `KeepUntilNextTurn`, already set this pattern. A lambda inside `updateFrame` could cover the button setup, but it could not serve `chromeHeightFor` and `showConfig`.

`HasConfigure` takes a raw `KRAPanel*` because `chromeHeightFor` already receives one, and the other two places can pass `m_currentPanel.get()`. The null test stays inside it, so a host without a panel still gets false. In `chromeHeightFor` the call stays on the right of the `||`, so a panel with a valid help address is still not asked about its settings there. The number of `panelHasConfigure` calls is the same in all three places, which matters a little because it is a virtual method that a panel may implement with real work.

I deliberately leave some things out of `NewStripButton`. The `clicked` connections stay in `updateFrame`, because they capture `this` and call different members. The placement stays there too: help is appended as the right-most button, while configuration is inserted at index 1, to the left of help when there is one. Folding these into the factory would mean passing a callback and an index, and the parameter list would then be harder to follow than the two short branches.

The tooltips need some care. `tr("Help")` and `tr("Settings")` are resolved in the class's translation context, so I keep both calls inside the member function and pass the resulting strings on. Moving them into a free function would require a different translation call and could lose existing translations. The object names `btnHelp` and `btnConfig` also stay exactly as they are, since tests or style sheets probably look the buttons up by them.

As an example, take a panel whose `panelHasConfigure` returns true, with no valid help address from the panel or the host. Under the present lines `chromeHeightFor` adds `kButtonStripHeight`, `wantHelp` is false and `wantConfig` is true. The configuration button is therefore created with a width of 24 and no keyboard focus, then made visible and enabled, while `m_btnHelp` stays null. Under the new lines `HasConfigure` returns true in both functions, `NewStripButton` makes a button with the same properties, and `SetStripButtonUsable` returns at once for the null help button. The strip is shown in both versions.

Now let the same window switch to a panel without settings, still with no help address. Today `wantConfig` becomes false, the existing configuration button is hidden and disabled, and the strip is hidden. With the helpers, `SetStripButtonUsable(m_btnConfig, false)` makes the same two calls in the same order. If `showConfig` is then called, `HasConfigure` gives false and `panelConfigure` is not reached, as before. With no current panel at all, the null test gives that same result.

The comments have to follow the code. The explanation that the buttons behave like title-bar buttons outside the Tab order belongs in `NewStripButton`, where it now applies to both. The remark that F1 is the key for help is true only of the help button, so it stays in that branch. The width of 24 gets a name, `kStripButtonWidth`, in the anonymous namespace. It happens to be a literal used once per button today, and naming it keeps it from being confused with the strip's height.

No caller has to adapt, since no member's signature or result changes. A useful test would show a panel with settings and a valid help address, then check that `helpButton()` and `configButton()` share the same fixed size, auto-raise and `Qt::NoFocus`, and that both are enabled. It would then switch to a panel with neither and check that both are disabled and hidden. A host that has never needed a button should still return null for it, which guards the early return in `SetStripButtonUsable`. These checks hold for the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -67,6 +67,39 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [panel] { (void)panel; }, Qt::QueuedConnection);
+}
+
+// Whether the panel has settings of its own: what the configuration button, and the room for
+// it, depend on. False without a panel.
+bool HasConfigure(KRAPanel* panel)
+{
+    return panel && panel->panelHasConfigure();
+}
+
+// Width of a button in the strip at the top of the window; it is as high as the strip.
+constexpr int kStripButtonWidth = 24;
+
+// A new button for the strip; the caller connects it and puts it in its place.
+QToolButton* NewStripButton(QWidget* strip, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFixedSize(kStripButtonWidth, KRAPanelHostBase::kButtonStripHeight);
+    // Like a title-bar button, outside the Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows and enables a strip button, or hides and disables it; null: not needed so far.
+void SetStripButtonUsable(QToolButton* button, bool usable)
+{
+    if (!button)
+        return;
+    button->setVisible(usable);
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -357,7 +390,7 @@
     int height = 0;
     if (QToolBar* toolbar = panel ? panel->panelToolbar() : nullptr)
         height += toolbar->sizeHint().height();
-    if (helpURLFor(panel).isValid() || (panel && panel->panelHasConfigure()))
+    if (helpURLFor(panel).isValid() || HasConfigure(panel))
         height += kButtonStripHeight;
     return height;
 }
@@ -405,40 +438,24 @@
         return;
     auto* strip = static_cast<QHBoxLayout*>(m_buttonStrip->layout());
     const bool wantHelp = currentHelpURL().isValid();
-    const bool wantConfig = m_currentPanel && m_currentPanel->panelHasConfigure();
+    const bool wantConfig = HasConfigure(m_currentPanel.get());
 
     if (wantHelp && !m_btnHelp) {
-        m_btnHelp = new QToolButton(m_buttonStrip);
-        m_btnHelp->setObjectName(QStringLiteral("btnHelp"));
-        m_btnHelp->setText(QStringLiteral("?"));
-        m_btnHelp->setToolTip(tr("Help"));
-        m_btnHelp->setAutoRaise(true);
-        m_btnHelp->setFixedSize(24, kButtonStripHeight);
-        // Like a title-bar button, outside the Tab order; F1 is its key.
-        m_btnHelp->setFocusPolicy(Qt::NoFocus);
+        // F1 is its key.
+        m_btnHelp = NewStripButton(m_buttonStrip, QStringLiteral("btnHelp"), QStringLiteral("?"), tr("Help"));
         connect(m_btnHelp, &QToolButton::clicked, this, [this] { showHelp(); });
         strip->addWidget(m_btnHelp); // right-most
     }
     if (wantConfig && !m_btnConfig) {
-        m_btnConfig = new QToolButton(m_buttonStrip);
-        m_btnConfig->setObjectName(QStringLiteral("btnConfig"));
-        m_btnConfig->setText(QString(QChar(0x2699))); // gear
-        m_btnConfig->setToolTip(tr("Settings"));
-        m_btnConfig->setAutoRaise(true);
-        m_btnConfig->setFixedSize(24, kButtonStripHeight);
-        m_btnConfig->setFocusPolicy(Qt::NoFocus);
+        m_btnConfig = NewStripButton(m_buttonStrip, QStringLiteral("btnConfig"),
+                                     QString(QChar(0x2699)), // gear
+                                     tr("Settings"));
         connect(m_btnConfig, &QToolButton::clicked, this, [this] { showConfig(m_btnConfig); });
         // Left of the help button when there is one.
         strip->insertWidget(1, m_btnConfig);
     }
-    if (m_btnHelp) {
-        m_btnHelp->setVisible(wantHelp);
-        m_btnHelp->setEnabled(wantHelp);
-    }
-    if (m_btnConfig) {
-        m_btnConfig->setVisible(wantConfig);
-        m_btnConfig->setEnabled(wantConfig);
-    }
+    SetStripButtonUsable(m_btnHelp, wantHelp);
+    SetStripButtonUsable(m_btnConfig, wantConfig);
     m_buttonStrip->setVisible(wantHelp || wantConfig);
 }
 
@@ -497,7 +514,7 @@
 
 void KRAPanelHostBase::showConfig(QObject* sender)
 {
-    if (m_currentPanel && m_currentPanel->panelHasConfigure())
+    if (HasConfigure(m_currentPanel.get()))
         m_currentPanel->panelConfigure(sender);
 }
 
